Host keys also have a text form: `key_name` writes it, `key_named` reads it back, and key lists and the page spell keys with it. The key tests do not check that pair directly, and `Pause` and `Other` appear in none of the key lists they parse. A name that is written one way and read another could go unnoticed. The tests should pin the names in both directions, show that unknown names give no key, and cover `Pause` and `Other` in key lists: plain, with a count, and misspelt or missing the count. Existing checks must stay.

The documented contract for key names is short. A printable ASCII character is its own name, and the other keys are Enter, Up, Down, Left, Right, Esc, Space, F1 to F12, Pause and Other. `key_name` turns a `HostKey` into that text and `key_named` turns the text into an optional `HostKey`. The key tests reach these names only through `parse_key_script`, which covers the reading direction at best. Nothing there pins what `key_name` writes.

The second weakness is in the lists themselves. The main script test parses "1 ; Enter\tUp Down Left Right Esc Space F1 F12 Close", which uses most of the names but neither Pause nor Other. The timed list, "Close@250 1@0 @@7 @", has neither of them as well. If the reader lost one of these two names, both tests would still pass, although a user may write either name in a key list.

I want the two directions checked against literals, not only against each other. A bare round trip would accept a consistent mistake: if `key_name` wrote "Escape" and `key_named` read "Escape", the round trip would succeed while the documented name is "Esc". So a table pairs each named kind with its exact text, checks the text that `key_name` gives, and then checks the kind that `key_named` gives for that text. For `Kind::Escape` this means "Esc" out and `Kind::Escape` back.

For these named keys I compare only the kind after reading back. The comments on `HostKey` say that `character` belongs to Character keys and `function` to Function keys, so the kind is what a name such as "Up" promises. Comparing the whole struct would also pin the two unused fields, which the contract does not mention. The read result has to be asserted before it is dereferenced, because `key_named` returns an optional and an empty one must end the test cleanly.

Characters and function keys are different, because there the extra field carries the meaning. For them I compare the whole `HostKey`. These two families are regular, so loops suit them better than a table: one from '!' to '~', and one from 1 to 12. For '@', `key_name` must give "@" and `key_named("@")` must give a Character key holding '@'. For 12, the name is "F12" and the key is `HostKey{Kind::Function, 0, 12}`. The character loop ends safely, since '~' is 126 and the final increment to 127 still fits in a signed `char`.

I start the character loop at '!' and not at the blank on purpose. The blank has a kind of its own with the name Space, and it also separates tokens in a key list, so a Character key holding a blank is not something the contract describes clearly. The table covers the Space kind by its name, and the test claims nothing about the ambiguous form.

Names that are no key deserve a direct check too. F0 and F13 lie just outside the range, F01 has a leading zero, "enter" has the wrong case, and "ab" is two characters. I add "Tab", because Tab is a real key that a backend delivers as Other and someone could assume it has its own name. I also add "Close", which is a valid token in a key list but asks the window to close and is not a key. `key_named` should return an empty optional for all of them.

In the main script list I put Pause and Other after Close. The positions of the first twelve inputs then stay as they are, and every existing index check keeps its meaning. The expected size goes from 12 to 14, and the comment about the highest index has to say 13 instead of 11. The new inputs must have the kinds `Kind::Pause` and `Kind::Other`, and neither may be marked as a close request. A key after Close is nothing new for the parser, since the timed list already has "1@0" after "Close@250".

The timed list needs a different position. A comment there says that the last token has no count, and the lone "@" is that token. I therefore put "Pause@9" and "Other@20" before it, so the comment remains true. Today the list gives 4 inputs with the lone "@" at index 3. With the two timed keys it gives 6 inputs: Pause with `after_passes` 9 at index 3, Other with 20 at index 4, and the lone "@" at index 5. Both checks on the lone "@" move to index 5 unchanged in substance.

The table of bad tokens gets matching cases. The token "pause" must produce a reason that starts with "unknown key 'pause'", just as a name in the wrong case should. "Others@5" must be named together with its count, and "Other@" must be refused for its count, as "1@" already is. These cases depend on the parser treating both names like any other key, which is what the header describes. The parser probably calls `key_named` for this, but the expectations do not depend on that detail.

I considered testing only the scripts and leaving the two functions alone. That would be smaller, but it would say nothing about `key_name`, because parsing never shows the text it writes. Direct tests also fail closer to the cause, since a wrong name is reported without a whole key list around it. The test source should include `host_key.h` itself now that it calls functions declared there, and its opening comment should mention names. The program itself needs no change.

@@ -1,6 +1,8 @@
-// Host keys to key texts, the bounded type-ahead queue, and key scripts.
+// Host keys to key texts, host keys to their names and back, the bounded type-ahead queue, and key
+// scripts.
 #include <gtest/gtest.h>
 
+#include "host_key.h"
 #include "key_script.h"
 #include "keys.h"
 
@@ -26,6 +28,45 @@
     for (const auto& c : cases) EXPECT_EQ(key_text(c.key, function_keys), c.text);
 }
 
+TEST(Keys, NamedKeysAreWrittenAndReadByTheSameName) {
+    // The names are literals here, since a round trip alone would accept a name that both
+    // directions get wrong in the same way.
+    const struct {
+        HostKey key;
+        std::string name;
+    } cases[] = {
+        {{Kind::Enter}, "Enter"}, {{Kind::Up}, "Up"},       {{Kind::Down}, "Down"},
+        {{Kind::Left}, "Left"},   {{Kind::Right}, "Right"}, {{Kind::Escape}, "Esc"},
+        {{Kind::Space}, "Space"}, {{Kind::Pause}, "Pause"}, {{Kind::Other}, "Other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_name(c.key), c.name);
+        const auto key = key_named(c.name);
+        ASSERT_TRUE(key) << c.name << " was not read";
+        EXPECT_EQ(key->kind, c.key.kind) << c.name;
+    }
+}
+
+TEST(Keys, CharactersAndFunctionKeysKeepTheirValueInTheirName) {
+    // Starts past the blank, which is a key of its own kind, Space.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string name(1, c);
+        EXPECT_EQ(key_name(HostKey{Kind::Character, c}), name);
+        EXPECT_EQ(key_named(name), (HostKey{Kind::Character, c})) << name;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(key_name(HostKey{Kind::Function, 0, i}), name);
+        EXPECT_EQ(key_named(name), (HostKey{Kind::Function, 0, i})) << name;
+    }
+}
+
+TEST(Keys, UnknownNamesGiveNoKey) {
+    // Tab is delivered as Other and has no name of its own; Close is a script token, not a key.
+    for (const char* name : {"F0", "F13", "F01", "enter", "ab", "Tab", "Close"})
+        EXPECT_FALSE(key_named(name)) << name;
+}
+
 TEST(Keys, QueueDropsKeysPastItsBound) {
     KeyQueue queue;
     // Pushes 0 to 15 succeed and 16 to 19 return false, which pins the bound at 16 here as a
@@ -40,11 +81,12 @@
 
 TEST(Keys, ScriptTokens) {
     // Spaces and a tab both part tokens, and a lone ; is a key like any other character.
-    const auto parsed = parse_key_script("1 ; Enter\tUp Down Left Right Esc Space F1 F12 Close");
+    const auto parsed =
+        parse_key_script("1 ; Enter\tUp Down Left Right Esc Space F1 F12 Close Pause Other");
     ASSERT_TRUE(parsed.ok()) << parsed.error().reason;
     const auto& inputs = *parsed;
-    // Stops the test here on a wrong count, since the checks below index up to 11.
-    ASSERT_EQ(inputs.size(), 12u);
+    // Stops the test here on a wrong count, since the checks below index up to 13.
+    ASSERT_EQ(inputs.size(), 14u);
     EXPECT_EQ(inputs[0].key, (HostKey{Kind::Character, '1'}));
     EXPECT_EQ(inputs[1].key, (HostKey{Kind::Character, ';'}));
     EXPECT_EQ(inputs[2].key.kind, Kind::Enter);
@@ -54,15 +96,19 @@
     EXPECT_TRUE(inputs[11].close);
     EXPECT_FALSE(inputs[10].close);
     EXPECT_FALSE(inputs[11].after_passes);
+    EXPECT_EQ(inputs[12].key.kind, Kind::Pause);
+    EXPECT_FALSE(inputs[12].close);
+    EXPECT_EQ(inputs[13].key.kind, Kind::Other);
+    EXPECT_FALSE(inputs[13].close);
 }
 
 TEST(Keys, TimedTokensCarryTheirPasses) {
     // In @@7 the first @ is the key and the second starts the count, while a lone @ is a key with
     // no count.
-    const auto parsed = parse_key_script("Close@250 1@0 @@7 @");
+    const auto parsed = parse_key_script("Close@250 1@0 @@7 Pause@9 Other@20 @");
     ASSERT_TRUE(parsed.ok()) << parsed.error().reason;
     const auto& inputs = *parsed;
-    ASSERT_EQ(inputs.size(), 4u);
+    ASSERT_EQ(inputs.size(), 6u);
     EXPECT_TRUE(inputs[0].close);
     EXPECT_EQ(inputs[0].after_passes, 250u);
     EXPECT_EQ(inputs[1].key, (HostKey{Kind::Character, '1'}));
@@ -71,8 +117,12 @@
     EXPECT_EQ(inputs[1].after_passes, 0u);
     EXPECT_EQ(inputs[2].key, (HostKey{Kind::Character, '@'}));
     EXPECT_EQ(inputs[2].after_passes, 7u);
-    EXPECT_EQ(inputs[3].key, (HostKey{Kind::Character, '@'}));
-    EXPECT_FALSE(inputs[3].after_passes);
+    EXPECT_EQ(inputs[3].key.kind, Kind::Pause);
+    EXPECT_EQ(inputs[3].after_passes, 9u);
+    EXPECT_EQ(inputs[4].key.kind, Kind::Other);
+    EXPECT_EQ(inputs[4].after_passes, 20u);
+    EXPECT_EQ(inputs[5].key, (HostKey{Kind::Character, '@'}));
+    EXPECT_FALSE(inputs[5].after_passes);
 }
 
 TEST(Keys, BadTokensAreNamedWithWhatIsWrong) {
@@ -86,6 +136,8 @@
         {"\x01", "unknown key '\\x01'"},   {"Enterr@5", "unknown key 'Enterr@5'"},
         {"1@", "the count in '1@' must be"}, {"1@x", "the count in '1@x' must be"}, {"1@-1", "the count in '1@-1' must be"},
         {"1@2@3", "the count in '1@2@3' must be"},
+        {"pause", "unknown key 'pause'"}, {"Others@5", "unknown key 'Others@5'"},
+        {"Other@", "the count in 'Other@' must be"},
     };
     for (const auto& c : cases) {
         // Good tokens on both sides make sure the reason names the bad one, not its neighbours.
